The lifecycle tests pin down what the time limit, the fallback to TCP and the network reset do when they apply, but not that they stay out of the way when they don't. A regression that ignored one of these switches could pass unnoticed.

Please cover the opposite cases: a stop without notification, stopping one of two connected profiles, a late connection without a time limit, repeated restarts under a fixed protocol (UDP and TCP), and a restart of the profiles without a network reset. The existing checks must stay as strict as they are.

The lifecycle has several switches that decide whether a rule applies: the argument of Start arms the time limit, the argument of Stop asks for the profile's update, the second argument of RestartProfiles asks for a network reset, and the preferred protocol decides whether a run may fall back to TCP. The tests around the places I am touching show the rule at work. What they don't show is the same situation with the switch the other way.

The time limit is the clearest example. The existing test sleeps for 600 ms, longer than the 400 ms limit, and then expects the profile to be connected with no "timeout_error a" among the events. That proves a connected run is spared. It says nothing about a run that is still connecting and was started without a limit. If Start armed the limit whatever its argument was, this test would still pass, because its run is connected long before the limit strikes.

To pin this down I need a run that connects later than 400 ms and was started with false. kConnects ends with the line "Initialization Sequence Completed", whose after_ms is 20. I copy that script and raise the value on its last entry to 600. With the limit wrongly armed, the fake is killed at about 400 ms, never prints the line, and the wait for kConnected fails. With the limit off, the line arrives and the run connects. I also check that there is one launch and no logged unexpected exit.

I prefer this to a run that stays silent while the test sleeps and then looks at Running. A silent run shows that nothing happened within a chosen time, whereas a late connection is a positive result that the test can wait for. It also avoids another fixed sleep in the test thread, although the script's own delay still costs 600 ms.

The fallback has the same gap. The present test uses an "auto" profile, plays five restart lines, expects a second launch with a-tcp, and expects "Launching TCP" in the log. The program's contract is that a profile of a fixed protocol keeps following the ordinary progress rules even past the restart limit. So the counterpart plays the same five restarts followed by the three lines of kConnects, and expects the very same profile to reach kConnected after a single launch.

I run that counterpart for both "udp" and "tcp", because either one counts as fixed. With "udp" the only launch must name a-udp, and with "tcp" it must name a-tcp. The profile has both configurations, and a Listening server answers at the TCP address. Without that server the start might sit in the reachability wait, and a wrong fallback would lack what it needs, so the test would prove less.

Both fallback tests need the same five restart lines. Today they are built in a loop inside one test body. I move them next to kConnects as a constant, constructed as a JSON array of five equal entries, which is what the loop produces. That keeps the two tests on the same input: if the restart limit ever changes, the number is corrected in one place and the fixed-protocol test does not quietly fall short of the limit.

For Stop, the contract is that a stop of a running process announces "disconnecting", and that with notify the profile's update is published as well. Without notify the end of the history should therefore read "connected", "disconnecting", "disconnected", "update a", "disconnected". The single "update a" in that tail comes from the clean-up. If the argument were ignored, an extra "update a" and "disconnecting" would stand before the first "disconnected", and the comparison would fail.

This comparison is only sound if the connection's own events have all arrived before the stop. The status can turn to kConnected while the DNS flush is still being announced, and a stop at that moment could mix the two sequences. So the test first waits for the history to end with "clearing-dns" and "connected" and does not rely on the status alone.

Stopping one of two profiles is a related gap: the clean-up has to touch only its own run. I start "stays" and "goes", stop the second, and check that its registry entry and its goes-udp file are gone while the first is still connected, registered and has its stays-udp file. Here I cannot wait for the task group, since the surviving run keeps tasks alive in it. I wait until goes is no longer Running, which happens only after its files have been removed and its entry unregistered.

The restart of all profiles is pinned with a reset by a count of exactly 1 for "reset network". The counterpart passes false and expects a count of 0. A count of 0 on its own would also hold if RestartProfiles did nothing, so the test additionally requires a different profile under "a" and waits for it to connect. The profile is created with Reconnect set, since only those profiles get a fresh copy.

The new tests ask the same question of the event history as several old ones: did this event arrive, and how often. At the moment that means copying the history into a local variable and calling std::find or std::count on it. I add a small fixture method, Count, and use it in the places where a test looks for a single event over the whole history. For the history "update a", "connecting", "conattempt 1", the old search for "conattempt 1" finds an element and Count gives 1, which is greater than 0. For "conattempt 3" the search reaches the end and Count gives 0. The conditions are equivalent, so no check becomes weaker.

Count goes through Events, which moves newly arrived events into the fixture's lists without a lock. The rule that one thread at a time may call it therefore applies to Count too, and I say so in its comment. The new tests call it only from the test's own thread. I leave the event comparison by tail as it is, since order matters there and a count would lose it.

What remains to watch is timing. The late connection leaves 200 ms between the limit and the line, and starting the fake process only adds to that distance, so a slow machine makes the test slower but not wrong. The other new tests wait for a state with WaitUntil or for the task group. Nothing in the program itself has to change, because these expectations describe what it already promises.

@@ -47,6 +47,9 @@
 const json kConnects = json::array({Line("Outgoing Control Channel Authentication: Using 160"),
                                     Line("TCP/UDP: link remote: [AF_INET]127.0.0.1:1194"),
                                     Line("Initialization Sequence Completed", 20)});
+// Five restarts in a row, enough for an "auto" run over UDP to give up on its protocol. The
+// constructor with a count makes an array of that many equal entries.
+const json kRestarts(5, Line("SIGUSR1[soft,ping-restart] RECEIVED, process restarting"));
 
 // A TCP port on loopback that accepts connections while the object lives.
 namespace asio = boost::asio;
@@ -231,6 +234,12 @@
     auto all = Events();
     return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
   }
+  // How often an event has arrived since the test began, named as Events names it ("inactive a").
+  // It goes through Events, so the rule of one thread at a time holds here too.
+  std::ptrdiff_t Count(const std::string& what) {
+    auto all = Events();
+    return std::count(all.begin(), all.end(), what);
+  }
   // Events moves the pending output lines into outputs_; without that call the result would miss
   // those that arrived since the last one.
   Strings Outputs() {
@@ -308,6 +317,47 @@
   EXPECT_EQ(profile->Status(), kDisconnected);
 }
 
+TEST_F(LifecycleTest, AStopWithoutNotifyLeavesOutTheProfilesUpdate) {
+  InstallOpenVPN();
+  Play(kConnects, true);
+  auto profile = New({});
+  ASSERT_TRUE(profile->Start(false));
+  // Waits for the connection's last events and not just for the status, so that none of them can
+  // fall between those of the stop.
+  ASSERT_TRUE(WaitUntil([&] { return EventsEndWith({"clearing-dns", "connected"}); }));
+
+  ASSERT_TRUE(profile->Stop(false));
+  ASSERT_TRUE(tasks_->Wait(10s));
+  // One "disconnecting" from the stop; the "update a" belongs to the clean-up.
+  EXPECT_TRUE(EventsEndWith(
+      {"connected", "disconnecting", "disconnected", "update a", "disconnected"}))
+      << ::testing::PrintToString(Events());
+  EXPECT_TRUE(registry_->GetProfiles().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(RunDir()));
+  EXPECT_FALSE(Has("profile: Unexpected profile exit 1"));
+}
+
+TEST_F(LifecycleTest, StoppingOneProfileLeavesTheOtherConnected) {
+  InstallOpenVPN();
+  Play(kConnects, true);
+  auto stays = New({.Id = "stays"});
+  auto goes = New({.Id = "goes"});
+  ASSERT_TRUE(stays->Start(false));
+  ASSERT_TRUE(goes->Start(false));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return stays->Status() == kConnected && goes->Status() == kConnected; }));
+
+  ASSERT_TRUE(goes->Stop(true));
+  // The other run keeps the task group busy, so the end of this one is read from the profile.
+  ASSERT_TRUE(WaitUntil([&] { return !goes->Running(); }));
+  EXPECT_FALSE(registry_->GetProfiles().contains("goes"));
+  EXPECT_FALSE(std::filesystem::exists(RunDir() / "goes-udp"));
+  EXPECT_EQ(registry_->GetProfile("stays"), stays);
+  EXPECT_EQ(stays->Status(), kConnected);
+  EXPECT_TRUE(stays->Running());
+  EXPECT_TRUE(std::filesystem::exists(RunDir() / "stays-udp"));
+}
+
 // The lists mark the edges of the grammar. A dotted tail counts as two groups, so six groups may
 // precede it and seven may not. A group has up to four digits: "0db8" passes and "00000" does not.
 // Eight groups leave nothing for "::" to stand for, so "1:2:3:4:5:6:7:8::" is refused.
@@ -379,10 +429,7 @@
   // Start blocks while the server cannot be reached, so it runs in a thread of its own and the
   // test stops the profile from here.
   auto started = std::async(std::launch::async, [&] { return profile->Start(true); });
-  ASSERT_TRUE(WaitUntil([&] {
-    auto all = Events();
-    return std::find(all.begin(), all.end(), "conattempt 3") != all.end();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Count("conattempt 3") > 0; }));
   EXPECT_EQ(started.wait_for(0ms), std::future_status::timeout);
   ASSERT_TRUE(profile->Stop(true));
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
@@ -448,10 +495,7 @@
   auto waiting = New({.DataTCP = fmt::format(kTcpConfig, ClosedPort()),
                       .PreferredProtocol = "tcp"});
   auto started = std::async(std::launch::async, [&] { return waiting->Start(false); });
-  ASSERT_TRUE(WaitUntil([&] {
-    auto all = Events();
-    return std::find(all.begin(), all.end(), "conattempt 1") != all.end();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Count("conattempt 1") > 0; }));
 
   auto successor = New({});
   ASSERT_TRUE(successor->Start(false));
@@ -598,18 +642,31 @@
   // Longer than the 400 ms limit, so a limit that ignored the connection would have struck by now.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(profile->Status(), kConnected);
-  auto all = Events();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "timeout_error a"), 0);
+  EXPECT_EQ(Count("timeout_error a"), 0);
+}
+
+TEST_F(LifecycleTest, ARunStartedWithoutTheTimeLimitMayConnectLate) {
+  InstallOpenVPN();
+  // The line that reports the connection comes well after the 400 ms limit, so a limit that was
+  // armed all the same would kill the run before it.
+  json late = kConnects;
+  late.back()["after_ms"] = 600;
+  Play(late, true);
+  auto profile = New({});
+  ASSERT_TRUE(profile->Start(false));
+  ASSERT_TRUE(WaitUntil([&] { return profile->Status() == kConnected; }));
+  EXPECT_EQ(Count("timeout_error a"), 0);
+  EXPECT_EQ(Launches().size(), 1u);
+  EXPECT_EQ(registry_->GetProfile("a"), profile);
+  EXPECT_FALSE(Has("profile: Unexpected profile exit 1"));
 }
 
 TEST_F(LifecycleTest, AnAutoUdpRunThatKeepsRestartingFallsBackToTcp) {
   Listening server;
   InstallOpenVPN();
-  json restarts = json::array();
-  for (int i = 0; i < 5; ++i) restarts.push_back(Line("SIGUSR1[soft,ping-restart] RECEIVED, process restarting"));
   // The first launch plays five restarts and is then left hanging; the second launch, over TCP,
   // falls to the next rule and connects.
-  Play(restarts, true, true);
+  Play(kRestarts, true, true);
   Play(kConnects, true);
   auto profile = New({.DataTCP = fmt::format(kTcpConfig, server.Port()),
                       .DataUDP = kUdpConfig,
@@ -626,9 +683,44 @@
   EXPECT_EQ(launches[0].args[1], (RunDir() / "a-udp").string());
   EXPECT_EQ(launches[1].args[1], (RunDir() / "a-tcp").string());
   EXPECT_TRUE(Has("Launching TCP"));
-  auto all = Events();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "connection_failure a"), 0);
-}
+  EXPECT_EQ(Count("connection_failure a"), 0);
+}
+
+// A protocol that the client chose by name, which the run must keep.
+struct FixedProtocolCase : NamedCase<FixedProtocolCase> {
+  std::string protocol;
+};
+
+class FixedProtocol : public LifecycleTest,
+                      public ::testing::WithParamInterface<FixedProtocolCase> {};
+
+TEST_P(FixedProtocol, OutlastsTheRestartsWithoutAFallback) {
+  const auto& c = GetParam();
+  // Both configurations are there and the TCP server answers, so a fallback would have all that it
+  // needs and just the preference speaks against it.
+  Listening server;
+  InstallOpenVPN();
+  // The same run that restarted five times connects in the end.
+  json lines = kRestarts;
+  for (const auto& line : kConnects) lines.push_back(line);
+  Play(lines, true);
+  auto profile = New({.DataTCP = fmt::format(kTcpConfig, server.Port()),
+                      .DataUDP = kUdpConfig,
+                      .PreferredProtocol = c.protocol});
+  ASSERT_TRUE(profile->Start(false));
+  ASSERT_TRUE(WaitUntil([&] { return profile->Status() == kConnected; }));
+  auto launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args[1], (RunDir() / ("a-" + c.protocol)).string());
+  EXPECT_EQ(registry_->GetProfile("a"), profile);
+  EXPECT_FALSE(Has("Launching TCP"));
+  EXPECT_EQ(Count("connection_failure a"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedProtocol,
+                         ::testing::Values(FixedProtocolCase{{"Udp"}, "udp"},
+                                           FixedProtocolCase{{"Tcp"}, "tcp"}),
+                         CaseName);
 
 TEST_F(LifecycleTest, InactivityRestartsACopyWhenReconnecting) {
   InstallOpenVPN();
@@ -645,8 +737,7 @@
   }));
   EXPECT_EQ(Launches().size(), 2u);
   EXPECT_FALSE(profile->Running());
-  auto all = Events();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "inactive a"), 1);
+  EXPECT_EQ(Count("inactive a"), 1);
   // The restart ends the first run on purpose, so its exit must not be logged as unexpected.
   EXPECT_FALSE(Has("profile: Unexpected profile exit 1"));
 }
@@ -679,6 +770,25 @@
   EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "reset network"), 1);
 }
 
+TEST_F(LifecycleTest, RestartProfilesLeavesTheNetworkAloneUnlessAsked) {
+  InstallOpenVPN();
+  Play(kConnects, true);
+  auto profile = New({.Reconnect = true});
+  ASSERT_TRUE(profile->Start(false));
+  ASSERT_TRUE(WaitUntil([&] { return profile->Status() == kConnected; }));
+
+  ASSERT_TRUE(RestartProfiles(registry_, false));
+  // The restart itself must have happened, or the missing reset would prove nothing.
+  EXPECT_FALSE(profile->Running());
+  auto next = registry_->GetProfile("a");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, profile);
+  ASSERT_TRUE(WaitUntil([&] { return next->Status() == kConnected; }));
+  EXPECT_EQ(Launches().size(), 2u);
+  auto hooks = HookCalls();
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "reset network"), 0);
+}
+
 TEST_F(LifecycleTest, ATcpProfileOfNamedServersLaunchesWithoutAProbe) {
   InstallOpenVPN();
   Play(json::array(), true);
@@ -689,10 +799,7 @@
   // Started in another thread so that a start which did wait for the server would fail the checks
   // below and not hang the test.
   auto started = std::async(std::launch::async, [&] { return profile->Start(false); });
-  auto waitsForTheServer = [&] {
-    auto all = Events();
-    return std::find(all.begin(), all.end(), "conattempt 1") != all.end();
-  };
+  auto waitsForTheServer = [&] { return Count("conattempt 1") > 0; };
   // Ends on either outcome, a finished start or a first connection attempt; the checks below then
   // tell which one it was.
   const bool settled = WaitUntil(
